Calls to the plain boxes and to Hlaseni that are settled without a dialog should cost as little as possible, because tests and the responsiveness benchmark answer boxes in advance and should measure the program, not the bookkeeping. Today a plain box builds a fresh one-item button list for each call, and both kinds of call copy the finished record once more when they hand it to the log. Please remove that repeated work, for shown dialogs as well. Return values, the recorded title, text, icon, buttons and result, and the order of records must stay as they are.

A message box call has two outcomes here. Either takePrepared yields a queued answer or there is no QApplication, and the call is settled at once, or a real dialog runs. In the second case the user's reaction time dwarfs everything else. The settled case is the one worth making lean, because there the bookkeeping is nearly all the work. The responsiveness benchmark queues ResultOk before it runs, so such a call probably falls inside what it exercises.

In plainBox the first statement builds a MessageBox::Shown, including a new QStringList holding "OK", before the code knows which outcome applies. That list has the same content for every plain box, yet each call allocates storage for it. The code then passes entry as an lvalue to record, which takes its Shown by value. So the title, text and button list are each copied a second time, although entry is not needed afterwards except for its result. Qt's implicit sharing makes those copies reference count changes rather than deep copies, but they are still avoidable atomic operations. Hlaseni hands over its entry in the same way, both in its settled branch and after the dialog.

For the button list I use a small okButton function with a function-local static, the same pattern as the other shared state near the top of the file. Each record then holds a reference to the same string list data instead of its own allocation. This is safe because QStringList is copy-on-write: a test that copies a Shown and changes its buttons detaches its copy and leaves the shared list alone. The static is const, so nothing in this file can alter it by accident either.

In the settled branch of plainBox I construct the record directly in the argument of record, once the result is known. In the branch that shows a dialog I still build entry before exec, and this matters. The title and text arrive as const references, and exec runs a nested event loop in which the caller's strings could change or disappear. Building the record only after exec would be shorter, but it could log different text from what the box showed, or read a dangling reference. Taking the copies first and moving the entry afterwards avoids both the risk and the second copy.

Hlaseni needs its entry early in any case, because the button list depends on which captions are non-empty, so there I only move it. Once it is moved I do not want to read entry.result for the return value. The int would in practice survive the implicit move, but relying on a moved-from object invites mistakes when Shown changes. Each of the two places therefore keeps the result in a const local, assigns it to the entry, moves the entry and returns the local. I include <utility> because the change depends on std::move in several places.

Take information("Kovalt05", "text") with a queued answer of 0. At present the call allocates a list for "OK", copies title, text and list into entry and again into the argument of record, then logs and returns 2. With the change it copies the three members once, straight into that argument, takes the list from okButton, and still logs and returns 2. Only the first plain box in the process pays for building the list.

Take Hlaseni("Kovalt05", "text", "Ano", "Ne") with a queued 7. Both versions log the buttons "Ano" and "Ne" with result 7 and return 7, but the new one moves the entry instead of copying it. When a dialog is shown and rejected, exec gives 0, which is still mapped to ResultCancel, so 2 is logged and returned as before.

The saving per call is modest, and I would not claim more without measuring. Tests should pin the observable behaviour rather than the allocation count. Two plain boxes answered in advance should each log exactly one "OK" button, with their own title, text and result. A settled Hlaseni should log the same result that it returns, with its captions intact.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <utility>
 
 namespace kovalt {
 namespace {
@@ -42,16 +43,24 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The button list of every plain box, built once; the recorded entries share its data.
+const QStringList& okButton() {
+    static const QStringList buttons{QStringLiteral("OK")};
+    return buttons;
+}
+
 int plainBox(MessageBox::Icon icon, const QString& title, const QString& text) {
-    MessageBox::Shown entry{title, text, icon, {QStringLiteral("OK")}, MessageBox::ResultOk};
     int result = 0;
     if (MessageBox::takePrepared(&result) || !canShow()) {
         // A queued answer of 0, a queued failure or a missing QApplication all give ResultCancel
         // (2).
-        entry.result = result ? result : MessageBox::ResultCancel;
-        MessageBox::record(entry);
-        return entry.result;
-    }
+        const int settled = result ? result : MessageBox::ResultCancel;
+        MessageBox::record({title, text, icon, okButton(), settled});
+        return settled;
+    }
+    // Taken before exec: its event loop may change or destroy the strings the caller passed by
+    // reference.
+    MessageBox::Shown entry{title, text, icon, okButton(), MessageBox::ResultOk};
     // The QPointer turns null if the box is destroyed during exec, so the delete below does
     // nothing then.
     QPointer<QMessageBox> box = new QMessageBox(icon == MessageBox::Icon::Error     ? QMessageBox::Critical
@@ -62,7 +71,7 @@
     box->exec();
     delete box;
     // The dialog's own result is ignored: a shown box is recorded and returned as ResultOk.
-    MessageBox::record(entry);
+    MessageBox::record(std::move(entry));
     return MessageBox::ResultOk;
 }
 
@@ -132,9 +141,11 @@
 
     int result = 0;
     if (MessageBox::takePrepared(&result) || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        entry.result = result ? result : MessageBox::ResultCancel;
-        MessageBox::record(entry);
-        return entry.result;
+        // The entry is moved into the log, so the result to return is kept apart from it.
+        const int settled = result ? result : MessageBox::ResultCancel;
+        entry.result = settled;
+        MessageBox::record(std::move(entry));
+        return settled;
     }
 
     // Our own dialog rather than QMessageBox: that one lets Escape press a lone button.
@@ -184,8 +195,9 @@
     delete dialog;
     // A reject gives 0, and any result other than 6 or 7 is recorded and returned as ResultCancel
     // (2).
-    entry.result =
+    const int outcome =
         answer == MessageBox::ResultYes || answer == MessageBox::ResultNo ? answer : MessageBox::ResultCancel;
-    MessageBox::record(entry);
-    return entry.result;
-}
+    entry.result = outcome;
+    MessageBox::record(std::move(entry));
+    return outcome;
+}
